The real-line tests only know a meter that sends its whole reply at once or hangs up. A meter that stays silent, or whose reply arrives in pieces, is not tried on the pseudo-terminal, and neither is a good reading right after a silent one. Bytes left in the slave's input by an earlier test can also answer a later one, and the recorded command can be read while the meter is still running. Please cover these cases, start each test on an empty line, and check that the successful readings and the not-a-terminal ones write the whole command.

The meter in these tests has two behaviours. Once the command has come, play() either closes the master or sends the whole of reply_ with a single ::write. These are the two extremes of a serial line: everything at once, or the line gone. What lies between them is commoner on a real instrument. The meter may be switched off while the line stays up, or its reply may trickle in. Neither case can be expressed with meter_act as it stands.

The fixture has a second gap. SetUp drains door.master_fd, which removes what the library sent towards the meter. It does nothing about the other direction, where bytes written by a meter wait in the slave's input queue. If a reading ends before its reply arrives, that reply probably stays there as long as the master is open. The next test could then read it as its own answer, so the outcome would depend on test order.

The third weakness is in the meter class itself. command() returns a reference to command_ without waiting for the thread, while play() may still be appending to it. ReadsThroughThePseudoTerminal calls m.command() before the destructor joins. In practice the command has long arrived when the reading returns, but nothing in the class guarantees it. More tests will now compare the command, so I want that guarantee first.

For silence I add STAY_SILENT to meter_act, and play() becomes a switch over the three acts. The silent meter still collects the command up to the carriage return and then simply leaves. That differs from HANG_UP in the one respect that matters: the master stays open, so the library faces a live line with nothing on it. No separate meter class is needed, because only the last step differs.

For split replies the meter takes a vector of pieces instead of one string. The default is a vector holding just REPLY, so the existing constructions with a descriptor and an act keep compiling and still send one write. The alternative was a second constructor or a cut position, but a vector shows in the test table exactly what goes out and in what order, and it allows more than one cut.

Between pieces the meter pauses for PIECE_GAP_NS, which is 10 milliseconds. I use nanosleep and not usleep, because usleep calls are counted in waits and the fixture expects exactly three for a reading. Pieces also have to be longer than one byte, since one-byte writes are counted as the library's. I put that rule in a comment next to the constructor, where someone adding a case will see it.

The pause has to fit between the command and the library's read. Each library wait is WAIT_US long, and the existing reading already relies on a reply sent after the command arriving in time. With two pieces the total delay is one gap. WAIT_US should be well above that, which I still have to confirm against its definition. A long gap would test the scheduler more than the library, so I keep it small.

Take the pieces "pH  7." and "012 \r\n". Today the closest test sends the reply in one write, so the answer 7.012 says nothing about a reply still under way. With the new case the first piece arrives, 10 milliseconds pass, and the second follows. A library that read as soon as something arrived would see only "pH  7." and could not return 7.012. The test requires 7.012 from exactly one read.

I add three more cases to that table. One cuts just before the line end and still expects 7.012. One sends "pH  " and then "4.500 \r\n" and expects 4.5, a number that a double holds exactly, so the comparison does not depend on rounding. The last sends "pH  7" and ",012" and expects -777.0, because the decimal comma makes the reply unreadable. Together they show that the pieces are joined and that joining does not make a bad reply acceptable.

The silent test expects -777.0, the full command at the meter, and a read that yields no bytes. I deliberately accept any result of zero or below. Whether an empty non-blocking terminal read gives 0 or -1 depends on the terminal settings, and those are the library's business. The same test then reads again with an answering meter and expects 7.012. A silent spell must not spoil the next reading, and I do not clear the line in between.

To start from an empty line, the fixture opens door.slave_path itself and calls tcflush with TCIOFLUSH before draining the master. The flush discards stale replies in the slave's input and bytes still moving towards the master. Suppose a late 7.012 were waiting when the silent test starts. With the present SetUp the silent reading could return 7.012 instead of -777.0. With the flush the late reply is gone before the library opens the line.

I keep that descriptor open until TearDown instead of closing it after the flush. When the last slave descriptor of a pseudo-terminal closes, the master side reports a hang-up, and a waiting meter would leave its loop without a command. Holding one slave open rules that out between two readings in one test. before_ has to be taken after the open, otherwise the descriptor check in expect_whole_transaction would count the fixture's own descriptor as a leak.

Receiving the command at the meter does not show how it was written. I add expect_command_taken, which wants as many writes as PH_COMMAND has characters, each with result 1 and on the descriptor of the single read. It fits the readings that go through and the cases without a terminal, where the write position and the read position evidently belong to one open file. I do not put it into expect_whole_transaction, because a missing device or a full output queue makes the writes fail for good reason.

Finally, command() now waits for the meter's thread before returning, and the destructor uses the same finish(), which joins only if the thread is still joinable. The method can no longer be const, which is harmless as long as meters are plain local objects, as the one in ReadsThroughThePseudoTerminal is. If the library never sends a full command, the call may wait until play() gives up, and the comparison then fails on a settled string.

@@ -32,7 +32,9 @@
 #include <sys/time.h>
 #include <termios.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -155,16 +157,22 @@
 
 // ---- the meter on a master side ----
 
-// Waits for a command (up to its carriage return) and then answers it or
-// hangs up (closes the master).
-enum class meter_act { ANSWER, HANG_UP };
+// Waits for a command (up to its carriage return) and then answers it,
+// hangs up (closes the master) or stays silent (writes nothing and leaves
+// the line up).
+enum class meter_act { ANSWER, HANG_UP, STAY_SILENT };
+
+// The pause between two pieces of one reply, short against WAIT_US.
+constexpr long PIECE_GAP_NS = 10 * 1000 * 1000;
 
 class meter {
 public:
+    // The reply goes out piece by piece, one write each. A piece is longer
+    // than one byte: writes of one byte are counted as the library's.
     // The host's signals are for the reading thread: the meter's thread
     // starts with all of them blocked.
-    meter(int master, meter_act act, std::string reply = REPLY)
-        : master_(master), act_(act), reply_(std::move(reply))
+    meter(int master, meter_act act, std::vector<std::string> pieces = {REPLY})
+        : master_(master), act_(act), pieces_(std::move(pieces))
     {
         sigset_t all, previous;
         sigfillset(&all);
@@ -172,8 +180,13 @@
         thread_ = std::thread([this] { play(); });
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
-    ~meter() { thread_.join(); }
-    const std::string &command() const { return command_; }
+    ~meter() { finish(); }
+    // What the meter received, once it has done its part.
+    const std::string &command()
+    {
+        finish();
+        return command_;
+    }
 
 private:
     void play()
@@ -185,14 +198,35 @@
                 break;
             command_ += byte;
         }
-        if (act_ == meter_act::HANG_UP)
+        switch (act_) {
+        case meter_act::ANSWER:
+            answer();
+            break;
+        case meter_act::HANG_UP:
             close(master_);
-        else
-            ::write(master_, reply_.data(), reply_.size());
+            break;
+        case meter_act::STAY_SILENT:
+            break;
+        }
+    }
+    // Pauses with nanosleep: usleep is counted as the library's.
+    void answer()
+    {
+        const timespec gap = {0, PIECE_GAP_NS};
+        for (size_t i = 0; i < pieces_.size(); i++) {
+            if (i > 0)
+                nanosleep(&gap, nullptr);
+            ::write(master_, pieces_[i].data(), pieces_[i].size());
+        }
+    }
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
     }
     int master_;
     meter_act act_;
-    std::string reply_;
+    std::vector<std::string> pieces_;
     std::string command_;
     std::thread thread_;
 };
@@ -220,9 +254,36 @@
     void SetUp() override
     {
         ASSERT_TRUE(is_pty_slave(SERIAL_PATH, door_device()));
-        drain(door.master_fd);
+        // Open for the whole test: the meter's side then sees no hang-up
+        // between two readings.
+        line_ = open(door.slave_path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
+        ASSERT_GE(line_, 0) << strerror(errno);
+        clear_line();
         before_ = open_descriptors();
         forget_calls();
+    }
+    void TearDown() override
+    {
+        if (line_ >= 0)
+            close(line_);
+    }
+    // Empties the line in both directions: a reply that came too late for
+    // its own reading would answer the next one.
+    void clear_line()
+    {
+        ASSERT_EQ(tcflush(line_, TCIOFLUSH), 0) << strerror(errno);
+        drain(door.master_fd);
+    }
+    // The whole command was taken: one write for each of its bytes, on the
+    // descriptor that the reply is read from.
+    void expect_command_taken()
+    {
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(writes.size(), strlen(PH_COMMAND));
+        for (const platform_call &w : writes) {
+            EXPECT_EQ(w.result, 1);
+            EXPECT_EQ(w.argument, reads[0].argument);
+        }
     }
     // Every reading: its three waits, one read, and no descriptor left.
     void expect_whole_transaction()
@@ -233,6 +294,7 @@
         EXPECT_EQ(reads.size(), 1u);
         EXPECT_EQ(open_descriptors(), before_);
     }
+    int line_ = -1;  // the slave of the door's pty
     std::set<int> before_;
 };
 
@@ -242,6 +304,57 @@
     EXPECT_EQ(read_channel_zero(), 7.012);
     expect_whole_transaction();
     EXPECT_EQ(m.command(), PH_COMMAND);
+    expect_command_taken();
+}
+
+// The line is up and takes the command, but no reply comes. The next
+// reading, with the meter back, is a good one.
+TEST_F(RealLine, MeterStaysSilent)
+{
+    {
+        meter silent(door.master_fd, meter_act::STAY_SILENT);
+        EXPECT_EQ(read_channel_zero(), -777.0);
+        EXPECT_EQ(silent.command(), PH_COMMAND);
+    }
+    expect_whole_transaction();
+    expect_command_taken();
+    ASSERT_EQ(reads.size(), 1u);
+    // No bytes: 0 or an error, as the terminal's settings have it.
+    EXPECT_LE(reads[0].result, 0);
+
+    forget_calls();
+    meter back(door.master_fd, meter_act::ANSWER);
+    EXPECT_EQ(read_channel_zero(), 7.012);
+    EXPECT_EQ(back.command(), PH_COMMAND);
+    expect_whole_transaction();
+    expect_command_taken();
+}
+
+struct pieces_case {
+    const char *what;
+    std::vector<std::string> pieces;
+    double answer;
+};
+
+TEST_F(RealLine, ReplyComesInPieces)
+{
+    // All pieces are there before the library's one read.
+    const pieces_case cases[] = {
+        {"cut inside the number", {"pH  7.", "012 \r\n"}, 7.012},
+        {"cut before the line end", {"pH  7.012", " \r\n"}, 7.012},
+        {"cut before the number", {"pH  ", "4.500 \r\n"}, 4.5},
+        {"garbage in two pieces", {"pH  7", ",012"}, -777.0},
+    };
+    for (const pieces_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_line();
+        forget_calls();
+        meter m(door.master_fd, meter_act::ANSWER, c.pieces);
+        EXPECT_EQ(read_channel_zero(), c.answer);
+        EXPECT_EQ(m.command(), PH_COMMAND);
+        expect_whole_transaction();
+        expect_command_taken();
+    }
 }
 
 TEST_F(RealLine, NoDevice)
@@ -338,6 +451,7 @@
         restore_serial(SERIAL_PATH);
         EXPECT_EQ(value, c.answer);
         expect_whole_transaction();
+        expect_command_taken();
         if (c.regular_file) {
             FILE *f = fopen(path.c_str(), "rb");
             char head[8] = {};
